The repeated-runs tests check only the second run of a two-run host, and no row in them has a timed run following a continuous one, although the table claims each order of two runs. What the first run gave is never looked at either, so a later run that damages an earlier report goes unnoticed. Please cover the missing order for every feature in the table and for a Type-C feature in the fast rows. Add a fast row with three runs, and check the results of every run in a plan. A failure should name the run it concerns.

The heart of these cases is expectSecondRunAsLone. It takes a plan such as "cc" or "tc", runs the host once with that plan, and holds run 2 to a lone run of the same kind. The lines the two runs said are compared with their numbers masked. A timed run's report is then compared table by table, and a continuous run must say that no point begins before it.

The first gap is in the rows. The table over all features uses the plans "tc", "cc" and "tt", while its comment promises each order of two runs. The order "ct" is missing there, and the fast rows have only "cc" and "tc". A timed run that follows a continuous one is therefore not exercised at all. That is an interesting order, because the comment on the fast rows says that both Type-C workers once outlived a continuous run and delivered into a freed stream. A timed run started after such a leftover is as exposed as a continuous one.

The second gap is in what is inspected. The helper asserts that run 2 exists and never looks at run 1. With the plan "tt", the first run writes a report that nobody reads in the comparison. If the second run truncated that report or wrote its own figures into it, the case would still pass. A library host keeps its earlier reports, so they should still hold once the later runs are done.

The cause of both limits is that the helper is written for exactly two runs. It takes the control's kind from plan.substr(1), chooses the checks by plan[1], and asks for run 2 by a literal number. For "ct" this works by luck of the length: substr(1) is "t" and plan[1] is 't', so only the row is missing. For "ctc" it breaks. substr(1) is "tc", which is two runs and not a kind, plan[1] selects the timed checks, and the third run is ignored.

I therefore replace the helper with expectRunsAsLone, which walks the plan from run 1 to plan.size(). For each number it takes that run's own letter through kindOf, fetches the lone run of that kind, and applies the checks for that kind. With "ctc", runs 1 and 3 are held to a lone continuous run and run 2 to a lone timed run. With "cc", both runs are held to the same control, and since the comment on loneRun says a lone run is made once for every row that needs it, the second request should cost nothing more.

The smallest alternative is to add "ct" to the rows and leave the helper alone. That closes the first gap but still leaves the first run unread and longer plans impossible. Another alternative is a second helper for three runs, but it would repeat the same comparisons with other literal numbers, which is the arrangement that makes the present one rigid.

The checks split naturally by what a run gives. A timed run gives a report, so expectReportAsLone holds the two existing report expectations. A continuous run gives points, so expectOwnSpan holds the two existing span expectations. Nothing in them is loosened: the same functions are called, with the same strings, on the same control. They now apply to every run of the plan instead of only the second.

The said lines need more care. I compare them for the last run only. A lone run is also the last run of its host, so it is a fair control for the last run of a longer plan. An earlier run is not last, and whatever is said while the host ends would probably be counted with the run that came last. Comparing an earlier run's lines could then fail for a reason that has nothing to do with repeated collection. For a two-run plan the last run is run 2, so the comparison that exists today is kept in full.

The results of an earlier run do not have that problem. Its report is finished when the run is, and its count of early points concerns only that run. By the time the helper sees a report, the host has already ended, so comparing run 1's report also checks that run 2 left it alone. I say this in the comment on the report member, because the timing of the read is what gives the check its value.

With more than one run under test, a failure has to say which run it means. Today the message has a fixed "second run" heading. I build a title from the plan and the number, so the second run of "ctc" reads "run 2 of ctc (timed)", and I use it both as a SCOPED_TRACE and as the heading of the printed console. The trace also covers the assertion that the run exists, where the host's whole output is printed as it is now.

For the fast rows I add "ct" on tcss-state and "ctc" on tcss-pm-dbg. The first gives the missing order to a feature whose rows had only "tc". The second puts a timed run between two continuous ones, so a leftover of the first continuous run can hurt either of the later two. Three runs are enough to show that the helper and the host go beyond a pair, and the extra time stays moderate because only these two rows are added.

For the table over all features I add only "ct". Together with "tc", "cc" and "tt" that makes the four orders two kinds of run can have, which is what its comment claims. Three-run plans for every feature would lengthen that table a good deal and mostly repeat the same transitions, so I leave them to the fast rows.

I keep the names of the fixture and of its test. The fast and full rows carry different labels, and the build probably selects them by test name, so a rename could move cases silently. The name SecondRun becomes a little narrow, so a comment above the class says that it covers a plan's runs. Row names are built from the plan and the feature, and the new combinations are distinct from the present ones.

What remains to be confirmed by running is that the new rows pass under both the ordinary and the sanitizer build. The existing tolerance for timed figures applies unchanged to the first run's report, so I expect no new sensitivity to timing beyond having more reports compared. If "ct" does fail for some feature, that is a breach of the behaviour the file's opening comment already promises, and the row should stay.

@@ -1,6 +1,7 @@
-// A library host collects again and again in one process: its second run of a feature, after a
-// timed or a continuous one, reports what a lone run in a fresh process reports (the control),
-// and a host that collects many times holds no more memory than after its first few runs.
+// A library host collects again and again in one process: a later run of a feature, after timed
+// or continuous ones in whichever order, reports what a lone run in a fresh process reports (the
+// control), the runs before it keep what they gave, and a host that collects many times holds no
+// more memory than after its first few runs.
 //
 // Each case runs the runs host (tests/lib-host/runs_host.cpp) on the demo machine, in a folder of
 // its own, with a fresh state folder (the machine boots anew). A run's lines are compared with
@@ -8,6 +9,10 @@
 // time differ: what is compared is what was said. A continuous run is also held to its own span: no point begins before the
 // run did. Under the sanitizer build a read of freed memory ends the host with the sanitizer's
 // report, which fails the case.
+//
+// The runs of a host are its plan, a letter each: t timed, c continuous. Every run of a plan is
+// held to a lone run of its kind in what it gave (a timed run's tables, a continuous run's span);
+// the last one, which ends its host as a lone run does, also in what was said.
 //
 // The fast rows (label e2e) hold the Type-C features, whose workers once outlived a continuous
 // run, and the memory of a host over 20 runs; the whole table, every feature the library offers on
@@ -52,7 +57,7 @@
 // What one run of a host said and gave.
 struct Run {
     std::set<std::string> lines;  // masked; the host's own lines included
-    std::string report;           // a timed run's summary report
+    std::string report;           // a timed run's summary report, as it stands once the host ended
     std::string console;
 };
 
@@ -106,29 +111,61 @@
     return done.at(key);
 }
 
-// The second run of the plan held to a lone run of its kind.
-void expectSecondRunAsLone(const std::string& plan, const std::vector<std::string>& features) {
-    const Run& control = loneRun(plan.substr(1), features);
-    std::string pairConsole;
-    const std::map<int, Run> pair = runHost(plan, features, &pairConsole);
-    ASSERT_EQ(pair.count(2), 1u) << pairConsole;
-    const Run& second = pair.at(2);
-    const std::string both = "---- lone run:\n" + control.console + "---- second run:\n" + second.console;
-    EXPECT_EQ(joined(second.lines), joined(control.lines)) << both;
-    if (plan[1] == 't') {
-        // (A feature that gave no report has no tables in either; its line says why.)
-        EXPECT_EQ(tablesOf(second.report).empty(), tablesOf(control.report).empty()) << both;
-        EXPECT_EQ(differences(control.report, second.report), "") << both;
-    } else {
-        // Held to its own span, as the control is.
-        EXPECT_NE(second.console.find("points that begin before the run: 0\n"), std::string::npos) << both;
-        EXPECT_NE(control.console.find("points that begin before the run: 0\n"), std::string::npos) << both;
+// The kind ("t" or "c") of one run of a plan; runs are numbered from 1, as the host numbers them.
+std::string kindOf(const std::string& plan, int number) {
+    return plan.substr(static_cast<std::size_t>(number - 1), 1);
+}
+
+// One run of a plan in words, for a failure: "run 2 of ctc (timed)".
+std::string runTitle(const std::string& plan, int number) {
+    const std::string kind = kindOf(plan, number) == "t" ? "timed" : "continuous";
+    return "run " + std::to_string(number) + " of " + plan + " (" + kind + ")";
+}
+
+// A timed run's report held to the lone run's. It was read after the host ended, so a later run
+// that spoils the report of an earlier one fails here too.
+void expectReportAsLone(const Run& run, const Run& control, const std::string& both) {
+    // (A feature that gave no report has no tables in either; its line says why.)
+    EXPECT_EQ(tablesOf(run.report).empty(), tablesOf(control.report).empty()) << both;
+    EXPECT_EQ(differences(control.report, run.report), "") << both;
+}
+
+// A continuous run held to its own span, as the control is.
+void expectOwnSpan(const Run& run, const Run& control, const std::string& both) {
+    static const std::string noneBefore = "points that begin before the run: 0\n";
+    EXPECT_NE(run.console.find(noneBefore), std::string::npos) << both;
+    EXPECT_NE(control.console.find(noneBefore), std::string::npos) << both;
+}
+
+// Every run of the plan held to a lone run of its kind.
+void expectRunsAsLone(const std::string& plan, const std::vector<std::string>& features) {
+    std::string planConsole;
+    const std::map<int, Run> runs = runHost(plan, features, &planConsole);
+    const int last = static_cast<int>(plan.size());
+    for (int number = 1; number <= last; ++number) {
+        const std::string title = runTitle(plan, number);
+        SCOPED_TRACE(title);
+        ASSERT_EQ(runs.count(number), 1u) << planConsole;
+        const Run& run = runs.at(number);
+        const std::string kind = kindOf(plan, number);
+        const Run& control = loneRun(kind, features);
+        const std::string both = "---- lone run:\n" + control.console + "---- " + title + ":\n" + run.console;
+        // A lone run is the last of its host: what is said as a host ends may stand among its
+        // lines, and would be missing from those of an earlier run.
+        if (number == last) {
+            EXPECT_EQ(joined(run.lines), joined(control.lines)) << both;
+        }
+        if (kind == "t") {
+            expectReportAsLone(run, control, both);
+        } else {
+            expectOwnSpan(run, control, both);
+        }
     }
 }
 
 struct Row {
     std::vector<std::string> features;
-    const char* plan;  // the two runs: t timed, c continuous
+    const char* plan;  // the runs in order, two or more: t timed, c continuous
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -149,16 +186,20 @@
     return name;
 }
 
+// A second run in one process, and the runs before and after it where the plan has them.
 class SecondRun : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SecondRun, ReportsWhatALoneRunReports) {
-    expectSecondRunAsLone(GetParam().plan, GetParam().features);
+    expectRunsAsLone(GetParam().plan, GetParam().features);
 }
 
 // The Type-C features: both workers once outlived a continuous run (its containers delivered
-// into the freed stream of the run before).
+// into the freed stream of the run before). A timed run after a continuous one meets the same
+// leftovers, and in a plan of three runs so does the run after it.
 INSTANTIATE_TEST_SUITE_P(Fast, SecondRun,
-                         ::testing::Values(Row{{"tcss-pm-dbg"}, "cc"}, Row{{"tcss-state"}, "tc"}), rowName);
+                         ::testing::Values(Row{{"tcss-pm-dbg"}, "cc"}, Row{{"tcss-state"}, "tc"},
+                                           Row{{"tcss-state"}, "ct"}, Row{{"tcss-pm-dbg"}, "ctc"}),
+                         rowName);
 
 // Every feature the library offers on demo, in each order of two runs. The system, device and
 // timer events of the demo machine fall at single times around the end of a run, so their
@@ -173,7 +214,8 @@
         if (name == "acpi-sstate" || name == "acpi-dstate" || name == "timer-resolution") {
             continue;
         }
-        for (const char* plan : {"tc", "cc", "tt"}) {
+        // The four orders of two runs; longer plans are left to the fast rows.
+        for (const char* plan : {"tc", "cc", "tt", "ct"}) {
             rows.push_back(Row{{name}, plan});
         }
     }
